The code that derives the engine's limits is harder to follow than its rules. One function mixes the per-torrent memory and readahead rules with two separate overflow workarounds. The start and patch variants differ through a positional flag that says nothing where it is passed. Some bounds are also checked twice or special-cased without need. Please restructure this so that the memory and readahead rules can each be read on their own, and so that the start and patch lower bounds are named and sit side by side. Every derived limit must stay exactly as it is today, for huge budgets too.

`derive` produces both the start limits and the live patch, and its opening part is the hardest to read. It raises the budget to a minimum, settles `mem_per_torrent_mb`, and then works out `readahead_mb` through five intermediate values: `pct`, `three_eighths`, `cap`, `floor` and `wanted`. Two of those exist in two forms, because each multiplication has its own check against `std::numeric_limits`. The actual rule is short: half the chosen percentage of the per-torrent memory, held between a lower bound and a cap. At present a reader has to get past the overflow handling to find it.

The two overflow checks solve the same problem in different ways. `three_eighths` switches to `budget / 8 * 3` when the budget exceeds a third of the maximum, and `wanted` switches to `l.mem_per_torrent_mb / 200 * pct` above a hundredth of it. Both fallbacks divide first and drop the remainder, so they can round lower than the normal branch would. That does no harm today, because the readahead cap of 64 MB hides the difference, but it takes some work to convince oneself of that.

A single helper can do this exactly. If `x` is split into its quotient and remainder by `den`, then `x / den * num + x % den * num / den` equals the floor of `x * num / den`. With `num` no larger than `den`, the first product cannot exceed `x`, and with a small `den` the second product stays small. The two uses are 3 over 8 and `pct` over 200, where `pct` is at most 100, so both conditions hold. I call it `share_of`, and it needs no branch. A wider integer type would also work, but there is no portable 128-bit type in the standard library, and the quotient form is a single line.

An ordinary case shows that the arithmetic agrees. With 64 MB per torrent and 95 percent, the present code computes 95 * 64 / 200 = 30. The helper gives 64 / 200 * 95, which is 0, plus 64 * 95 / 200, which is 30. With 512 MB per torrent the present code gives 243 before the cap. The helper gives 2 * 95 = 190 plus 112 * 95 / 200 = 53, which is again 243, and the cap then reduces both to at most 64.

The extreme case is the only one where an intermediate value moves. For a budget of 18446744073709551615, the present fallback gives 6917529027641081853, while the helper gives 6917529027641081855, which is the exact floor. Both are far above `kReadaheadCapMb`, so the cap comes out the same. The same holds for `wanted`: its fallback only runs for per-torrent memory so large that either form ends far above 64. No returned limit changes.

The `Bounds` structure is the second awkward part. Its last member, `readahead_floor_from_cap`, is a bool whose meaning is a formula in a comment: `min(cap, 4)` instead of 1. At the call sites it appears as `Bounds{1, 1, false}` and `Bounds{64, kMinPerTorrentMb, true}`, which tell a reader very little. Both settings are really the same rule with a different number. I therefore store the number as `min_readahead`, 1 for the start and 4 for the patch, and always take the smaller of it and the cap.

This is equivalent for the start because the cap is never below 1 there. The three-eighths share is raised to at least 1, the per-torrent memory is at least `min_per_torrent`, which is 1, and the fixed cap is 64. So the smaller of the cap and 1 is always 1. For the patch the expression is the one used today. With its budget of at least 64 and its per-torrent memory of at least 32, the cap is at least 24, so the bound is 4 in practice. I keep the `std::min` anyway, so that the lower bound cannot exceed the cap if these numbers ever change.

I also turn the two sets of bounds into the constants `kStartBounds` and `kPatchBounds`, placed directly under the structure and written with designated initializers. The program already relies on C++20 through its defaulted comparison operators, so this adds no language requirement. The comment about a budget under 64 counting as 64 moves to the patch constant, where the number now stands. With the two constants next to each other, the difference between the two derivations can be read in one place.

With that in place, the memory rule and the readahead rule become the functions `per_torrent_mb` and `readahead_mb`. `derive` still raises the budget first, because both functions depend on the raised value, and it then passes the settled per-torrent memory to the readahead. I considered separate derivations for start and patch, but they would duplicate every shared rule just to avoid three numbers. The rates and the connection counts stay inside `derive`, since each of them is only a statement or two long.

Two smaller spots have the same kind of excess. `rate_kbit` returns the cap for anything above `kRateCapKbit / 8`, so the later multiplication by 8 can reach the cap but not pass it, and the `std::min` around it has no effect. For the per-torrent connection count, a conditional handles zero and below separately and then applies the upper limit. That is simply a clamp between 1 and `kMaxConnsPerTorrent`: 0 and -5 give 1, 100 stays 100, and 5000 gives 1000, exactly as now.

The callers need no adjustment. `engine_limits_at_start` and `engine_limits_patch` keep their signatures, and the patch still copies its values out of an `EngineLimits`. The opening comment should mention that the per-torrent memory is handed on to the readahead function and that the two derivations pass different `Bounds`; the order it describes remains correct.

For tests, the existing expectations on the start limits and the serialized patch should hold unchanged, and they are the main protection here. The most useful inputs sit at the lower bounds and the extremes. With 32 MB per torrent and 5 percent, 5 * 32 / 200 is 0, so the start must give 1, and the patch must give 4 at a budget of 4096. A start budget of 2 must still give a readahead of 1, and a budget near 2^64 with a very large `CacheSize` must stop at 64. A rate of 12500000 must give 100000000, and so must anything above it.

@@ -1,7 +1,8 @@
 /*
  * Derives the engine's limits from the settings and a memory budget in MB. derive settles the
- * per-torrent memory first, because the readahead is both computed from it and capped by it; the
- * session's connections likewise follow from the per-torrent count. The patch runs the same steps
+ * per-torrent memory first and hands it to readahead_mb, because the readahead is both computed
+ * from it and capped by it; the session's connections likewise follow from the per-torrent count.
+ * The start and the patch pass different Bounds; the patch runs the same steps
  * and then converts the rates, counts and idle time to signed values.
  */
 #include "http_torrents/engine_limits.hpp"
@@ -25,55 +26,64 @@
   return std::max(lo, std::min(x, hi));
 }
 
+// x × num / den rounded down, for small num ≤ den. Dividing first keeps an x near 2^64 from
+// wrapping around, and the remainder's share keeps the result exact.
+std::uint64_t share_of(std::uint64_t x, std::uint64_t num, std::uint64_t den) {
+  return x / den * num + x % den * num / den;
+}
+
 // KB/s to kbit/s, capped; a huge stored value must not wrap around.
 std::uint64_t rate_kbit(std::int64_t kbytes_per_sec, std::uint64_t unset) {
   // Zero and below take the caller's fallback. 250 KB/s gives 2000 kbit/s, and anything above
   // 12500000 gives the cap before the multiplication is reached.
   if (kbytes_per_sec <= 0) return unset;
   if (kbytes_per_sec > kRateCapKbit / 8) return kRateCapKbit;
-  return std::min<std::uint64_t>(static_cast<std::uint64_t>(kbytes_per_sec) * 8, kRateCapKbit);
+  return static_cast<std::uint64_t>(kbytes_per_sec) * 8;
 }
 
 // The two derivations differ only in their lower bounds.
 struct Bounds {
   std::uint64_t min_budget;
   std::uint64_t min_per_torrent;
-  bool readahead_floor_from_cap;  // lower bound min(cap, 4) instead of 1
+  std::uint64_t min_readahead;  // gives way to the readahead cap where that is lower
 };
+
+constexpr Bounds kStartBounds{.min_budget = 1, .min_per_torrent = 1, .min_readahead = 1};
+// A budget under 64 counts as 64 here, while the start derivation goes down to 1.
+constexpr Bounds kPatchBounds{
+    .min_budget = 64, .min_per_torrent = kMinPerTorrentMb, .min_readahead = 4};
+
+// The cache setting, at least kMinPerTorrentMb, but no more than the payload total allows.
+std::uint64_t per_torrent_mb(std::uint64_t budget, const CorvantaSettings& s, const Bounds& b) {
+  // CacheSize is in bytes and is cut to whole MiB, so less than one counts as 0 and is raised to
+  // kMinPerTorrentMb below.
+  std::uint64_t cache = s.CacheSize > 0 ? static_cast<std::uint64_t>(s.CacheSize) / kMiB : 0;
+  return clamp_u(std::max(cache, kMinPerTorrentMb), b.min_per_torrent,
+                 std::max(engine_payload_total_mb(budget), b.min_per_torrent));
+}
+
+// Half the chosen percentage of the per-torrent memory, between the lower bound and the cap.
+std::uint64_t readahead_mb(std::uint64_t budget, std::uint64_t per_torrent,
+                           const CorvantaSettings& s, const Bounds& b) {
+  std::uint64_t pct = static_cast<std::uint64_t>(std::clamp<std::int64_t>(s.ReaderReadAhead, 5, 100));
+  // A budget of 2 gives 2 * 3 / 8 = 0, so the share is raised to 1 to keep the cap above zero.
+  std::uint64_t cap = std::min({std::max<std::uint64_t>(share_of(budget, 3, 8), 1), per_torrent,
+                                kReadaheadCapMb});
+  // 95 percent with 64 MB per torrent gives 95 * 64 / 200 = 30 MB.
+  return clamp_u(share_of(per_torrent, pct, 200), std::min(cap, b.min_readahead), cap);
+}
 
 EngineLimits derive(std::uint64_t budget, const CorvantaSettings& s, const Bounds& b) {
   budget = std::max(budget, b.min_budget);
   EngineLimits l;
-
-  // CacheSize is in bytes and is cut to whole MiB, so less than one counts as 0 and is raised to
-  // kMinPerTorrentMb below.
-  std::uint64_t cache = s.CacheSize > 0 ? static_cast<std::uint64_t>(s.CacheSize) / kMiB : 0;
-  l.mem_per_torrent_mb = clamp_u(std::max(cache, kMinPerTorrentMb), b.min_per_torrent,
-                                 std::max(engine_payload_total_mb(budget), b.min_per_torrent));
-
-  std::uint64_t pct = static_cast<std::uint64_t>(std::clamp<std::int64_t>(s.ReaderReadAhead, 5, 100));
-  // budget × 3 cannot overflow in practice, but a budget near 2^64 must not wrap.
-  std::uint64_t three_eighths = budget > std::numeric_limits<std::uint64_t>::max() / 3
-                                    ? budget / 8 * 3
-                                    : budget * 3 / 8;
-  // A budget of 2 gives 2 * 3 / 8 = 0, so the share is raised to 1 to keep the cap above zero.
-  std::uint64_t cap = std::min({std::max<std::uint64_t>(three_eighths, 1), l.mem_per_torrent_mb,
-                                kReadaheadCapMb});
-  std::uint64_t floor = b.readahead_floor_from_cap ? std::min<std::uint64_t>(cap, 4) : 1;
-  // pct ≤ 100, so pct × mem_per_torrent_mb overflows only for absurd budgets.
-  std::uint64_t wanted = l.mem_per_torrent_mb > std::numeric_limits<std::uint64_t>::max() / 100
-                             ? l.mem_per_torrent_mb / 200 * pct
-                             : pct * l.mem_per_torrent_mb / 200;
-  // wanted is half the chosen percentage: 95 percent with 64 MB per torrent gives 95 * 64 / 200 =
-  // 30 MB.
-  l.readahead_mb = clamp_u(wanted, floor, cap);
+  l.mem_per_torrent_mb = per_torrent_mb(budget, s, b);
+  l.readahead_mb = readahead_mb(budget, l.mem_per_torrent_mb, s, b);
 
   l.upload_kbit = rate_kbit(s.UploadRateLimit, 2000);
   l.download_kbit = rate_kbit(s.DownloadRateLimit, 0);
 
-  l.conns_per_torrent = s.ConnectionsLimit <= 0
-                            ? 1
-                            : static_cast<std::uint64_t>(std::min(s.ConnectionsLimit, kMaxConnsPerTorrent));
+  l.conns_per_torrent =
+      static_cast<std::uint64_t>(std::clamp<std::int64_t>(s.ConnectionsLimit, 1, kMaxConnsPerTorrent));
   // 25 per torrent would give 100 and is raised to 200; 100 per torrent gives 400.
   l.connections = std::max(kMinSessionConnections, 4 * l.conns_per_torrent);
 
@@ -101,12 +111,11 @@
 std::uint64_t engine_payload_total_mb(std::uint64_t budget_mb) { return split_memory_budget(budget_mb).payload_mb; }
 
 EngineLimits engine_limits_at_start(std::uint64_t mem_total_mb, const CorvantaSettings& settings) {
-  return derive(mem_total_mb, settings, Bounds{1, 1, false});
+  return derive(mem_total_mb, settings, kStartBounds);
 }
 
 EngineLimitsPatch engine_limits_patch(const ServerConfig& config, const CorvantaSettings& settings) {
-  // A budget under 64 counts as 64 here, while the start derivation goes down to 1.
-  EngineLimits l = derive(config.mem_total_mb, settings, Bounds{64, kMinPerTorrentMb, true});
+  EngineLimits l = derive(config.mem_total_mb, settings, kPatchBounds);
   EngineLimitsPatch p;
   p.mem_per_torrent_mb = l.mem_per_torrent_mb;
   p.readahead_mb = l.readahead_mb;
